When a document is open and another program, or a second copy of this one, changes its file on disk, Save silently overwrites that newer content. The user gets no hint that it was there. Save should notice that the file is no longer in the state the document last read or wrote. It should then ask whether to overwrite it, save under another name, or do nothing, with doing nothing as the default. The question should say when the file on disk was last changed. Saving an untouched file, or one that has since been deleted, should go ahead without a question as today.

Today `doFileSave` decides between two routes. An empty `m_pathName`, or an existing file that is not writable, goes to `doSaveAs`; everything else goes straight to `onSaveDocument(m_pathName)`. Nothing there looks at what the file contains now compared with what this document read from it. A writable file that somebody else has just rewritten is treated exactly like one nobody has touched.

The cause is that the object remembers only a path. `setPathName` stores the string and announces the title, and `onSaveDocument` clears the modified flag after a successful write. Neither records the state of the file at that moment, so a later Save has nothing to compare with. The need is therefore twofold: a small record of the file whenever document and disk are known to agree, and a comparison just before overwriting.

For the record I take the last modification time in milliseconds and the size, as a two-element `QVariantList` from a helper called `fileStamp`. A checksum would be stricter, but it would mean reading the whole file again on every open and every save. The cheap pair has two limits that I accept. A rewrite of the same size within one tick of the file system clock goes unnoticed, and a tool that only touches the time causes a question although the content is the same. The second error costs the user one click, and the first is very unlikely in practice.

The usual home for such a record is a private member, but that needs the class declaration in the header, and I want this change to stay inside the source file. `CVelmoDoc` is a `QObject`, so a dynamic property does the same job: it belongs to the instance, dies with it, and needs no declaration. A file-level static would be shared by every document object, which is wrong as soon as there are two of them. The property name sits in one constant, so a typing mistake cannot split it into two properties.

`setPathName` is the natural place to take the record, because every change of path passes through it. A new document passes an empty path there, for which `fileStamp` returns an empty list, so the record of the previous document does not survive. Save As calls it after its write, so the record describes the file just written. I take the record before `titleChanged` is emitted, so a slot connected to that signal already finds path and record in agreement.

Opening needs more care. `onOpenDocument` reads the file into `incoming` first and calls `setPathName` only after the lists have been moved. If another program writes between the read and that call, a record taken in `setPathName` would describe content the document never saw, and the next Save would overwrite it in silence. So I take the stamp before reading starts and put it in place after `setPathName`. A change during the read then shows up as a difference, which is the safe direction to be wrong in. The early return for an empty file reads nothing and keeps the record from `setPathName`.

`onSaveDocument` has to refresh the record, otherwise the second of two ordinary saves would find the document's own first write and call it a foreign change. It takes any path, though, and a caller may hand it one that is not the document's path. Recording that other file would compare the wrong things later. I therefore refresh only when `QFileInfo(path) == QFileInfo(m_pathName)`, which also holds when one file is spelled in two ways, such as a relative and an absolute path. In Save As the path is still the old one at that moment, and the following `setPathName` takes care of the record.

The comparison lives in `changedOnDisk`, which returns true only when there is a recorded stamp, the file exists now, and the two stamps differ. If the file has been deleted, there is nothing to lose, so it is written directly, in line with the existing comment in `doFileSave` about paths not yet on disk. If nothing was recorded, because the path named no file when it was set, there is no earlier state to call changed, and saving goes ahead as before.

Take a document opened from `/home/u/site.vlm` when the file has 4096 bytes and a modification time of 1700000000000 ms. Ten minutes later another program rewrites it to 5120 bytes at 1700000600000 ms. Under the present lines the path is not empty and the file exists and is writable, so `onSaveDocument` runs and the 5120 bytes are gone. Under the new lines the recorded list is {1700000000000, 4096} and the current one is {1700000600000, 5120}. They differ, so the question appears before anything is written.

Now take the same document with no foreign write. The first Save finds equal stamps and writes, and `onSaveDocument` records the new time and size. The second Save compares against that fresh record, finds it equal again, and writes without a question. The user who works alone sees no difference.

The question uses `m_messageBoxes.ask` with Yes, No and Cancel. Yes overwrites, No goes to `doSaveAs`, and Cancel or any other answer returns false with nothing written. I make Cancel the default because a reflexive Enter must not destroy the other version. Since Yes and No do not explain themselves here, the text spells out what each button does and gives the time of the file now on disk, which helps the user judge whose work is newer. The wording says that the file has changed on disk and blames no particular program, because the stamp cannot tell who did it.

The return values keep the meaning they have now: true only when the document was written somewhere. Whoever asks to save before closing or replacing the document probably treats false as a reason to stop, and stopping is also right when the user cancels this question. After a failed write the old record stays, because the refresh comes after the early return. If that failed write did alter the file, the next attempt asks, which is reasonable.

I leave the check out of `doSaveAs`. There the user picks a target deliberately, and the file dialog probably confirms replacing an existing file; that should still be checked in the wrapper. Putting the check into `onSaveDocument` would also be wrong, since that function does the plain writing for any path and Save As relies on it too.

Tests should open a document, rewrite its file with a different size, call `doFileSave`, and check each answer: Yes replaces the file and returns true, No leads to the save dialog, and Cancel returns false with the foreign bytes intact and the modified flag unchanged. Further cases should pin down that two saves in a row ask nothing, that a deleted file is recreated without a question, and that `onSaveDocument` to a different path does not hide a foreign change to the document's own file. Using a different size keeps these tests independent of the clock resolution.

@@ -12,8 +12,11 @@
 #include "model/qid.h"
 #include "model/qsite.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,43 @@
     from.Release();
 }
 
+// The dynamic property of the document object that holds the stamp of the file at its path, as
+// the file was when the document last read or wrote it.
+constexpr char kFileStampProperty[] = "velmoFileStamp";
+
+// What tells one state of a file from another without reading it: the time of its last change, in
+// milliseconds, and its size. Empty when there is no file at path.
+QVariantList fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// Whether the file at path is in another state than the known stamp says. A file that is gone has
+// nothing left to lose, and without a known stamp there is nothing to compare with: both count as
+// unchanged.
+bool changedOnDisk(const QString &path, const QVariantList &known)
+{
+    const QVariantList present = fileStamp(path);
+    return !known.isEmpty() && !present.isEmpty() && present != known;
+}
+
+// Asks what to do about a changed file. The buttons are a plain Yes, No and Cancel, so the text
+// says what each of them does.
+QString changedOnDiskQuestion(const QString &path)
+{
+    const QDateTime changed = QFileInfo(path).lastModified();
+    return u"%1 has changed on disk since this document last read or wrote it.\n"
+           u"The file there now was last changed at %2.\n\n"
+           u"Overwrite it?\n\n"
+           u"Yes: overwrite the changed file\n"
+           u"No: save this document under another name\n"
+           u"Cancel: save nothing"_s
+        .arg(path, QLocale().toString(changed, QLocale::ShortFormat));
+}
+
 } // namespace
 
 // Sets the flag on the root directly, for callers that hold only the root and no document object.
@@ -78,6 +118,9 @@
 void CVelmoDoc::setPathName(const QString &path, bool addToRecent)
 {
     m_pathName = path;
+    // The stamp always belongs to the present path; an empty path leaves an empty one. It is set
+    // before the signals, so their receivers find path and stamp in agreement.
+    setProperty(kFileStampProperty, fileStamp(path));
     // The title is announced on every path change, even to empty; the recent list hears only of
     // non-empty paths that were asked for, so a new document never enters it.
     Q_EMIT titleChanged(title());
@@ -107,6 +150,10 @@
         return true;
     }
 
+    // Taken before reading: a change made by another program during the read then counts as a
+    // change, instead of passing for the contents that were read.
+    const QVariantList stampBeforeReading = fileStamp(absolute);
+
     // The file is read into a root of its own first: a broken file then costs nothing of the
     // open document. That root's constructor restarts the identity counter, which must keep
     // counting for the objects of this run.
@@ -127,6 +174,8 @@
     moveElements(incoming.sites, m_global.sites);
     setModifiedFlag(false);
     setPathName(absolute, true);
+    // In place of the later stamp that setPathName took.
+    setProperty(kFileStampProperty, stampBeforeReading);
     return true;
 }
 
@@ -135,6 +184,10 @@
     if (!velmo::QDocumentFile::save(m_global, path))
         return false;
     setModifiedFlag(false);
+    // The document's own write must not look like a foreign change at the next save. A write to
+    // some other path says nothing about the document's file and leaves its stamp alone.
+    if (QFileInfo(path) == QFileInfo(m_pathName))
+        setProperty(kFileStampProperty, fileStamp(path));
     return true;
 }
 
@@ -166,7 +219,23 @@
     // directly.
     if (m_pathName.isEmpty() || (info.exists() && !info.isWritable()))
         return doSaveAs();
-    return onSaveDocument(m_pathName);
+    if (!changedOnDisk(m_pathName, property(kFileStampProperty).toList()))
+        return onSaveDocument(m_pathName);
+
+    // Somebody else's contents are at stake, so the default button is the one that writes nothing.
+    const QMessageBox::StandardButton answer = m_messageBoxes.ask(
+        changedOnDiskQuestion(m_pathName), QMessageBox::Warning,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+    // Yes overwrites the changed file; No keeps it and asks for another name; Cancel or closing
+    // the box returns false, as a cancelled Save As does.
+    switch (answer) {
+    case QMessageBox::Yes:
+        return onSaveDocument(m_pathName);
+    case QMessageBox::No:
+        return doSaveAs();
+    default:
+        return false;
+    }
 }
 
 bool CVelmoDoc::doSaveAs()
